Clicking a heading in the companies list to sort it does more than reorder the rows. It also rebuilds the persons list, which reads the persons file again although sorting cannot change that list. The selection does not move with the company that was selected, so another company can end up on the selected row. Please rework how the window updates itself so that each action refreshes just what it affected. A sort should leave the persons list alone and keep the same company selected. Ticking, loading a folder and the option boxes should show what they show today.

The cause is that `showLists` is the single answer to every change in the lists. It computes `rowsOrder`, replaces the companies rows, replaces the persons rows from a fresh read of the persons file, rewrites both headings and displays the window. The branch for `EVENT_HEADERPRESSED` calls it after changing `s.order`, although that branch touches only the order and the search text. The user pays for a file read on each heading click, and that cost grows with the number of persons.

The persons list does depend on something in this window, but not on the companies' order. `personRows` takes the files and the bar setting, whereas `companyRows` also takes `s.rowsOrder`. The persons are ordered by company and then surname, and rows of companies that are not ticked are grey. A tick therefore has to rebuild both lists, while a heading click has to rebuild only the companies.

The selection is the second half of the same problem. `showLists` replaces `rowsOrder` and never looks at which row was selected before. Nothing in the heading branch calls `selectRow` either. If the selection stays on its row number, it stands on whichever company the new order puts there.

Take three companies with `rowsOrder` {2, 0, 1} and row 1 selected, which is the company with index 2. A click on heading 4 gives, say, {0, 1, 2}. Under the present lines nothing reselects anything, so row 1 now stands for index 0. Under the new lines `movedRow` takes `before[0]`, which is 2, finds it at position 2 of the new order and answers 3, so `refresh` selects row 3.

The smallest repair would be a second function for the heading branch that fills only the companies. I decide against it because the handlers would then have to choose between several display routines, and the next handler could easily choose the wrong one. The lines already show this awkwardness: some paths call `optionStates` and `display`, some call `showLists`, two call both `optionStates` and `showLists`, and `handle` adds the Import button on top.

Instead, a handler changes the state and marks what no longer matches it in `s.stale`, using three flags for the options, the companies and the persons. `refresh` takes the flags, clears them, rebuilds the marked parts and displays the window once. `handle` calls it after every event, so a handler has to know only what it changed. The heading handler marks `STALE_COMPANIES`, the tick handlers mark both lists, and the option boxes mark `STALE_OPTIONS`.

The new tick counts are copied into `s.v` in three places today: after a load, after a tick button and after a click on a tick icon. All three also need both lists rebuilt. I put the copy and the marks together in `takeTicks`, because a place that takes new counts but forgets to mark the persons would leave their greying wrong. A tick on row 2 still goes through `flipCompany` with `rowsOrder[1]`, and the persons are still read again, since their greying may have changed.

The order of steps inside `refresh` matters. It has to note the selected row and copy the old `rowsOrder` before `fillCompanies` overwrites it. It selects the moved row only after `display`, so that the list already holds its new rows. When the row has not moved, as after a tick, `selectRow` is not called at all. With no row selected, `movedRow` gets 0, answers 0, and the selection is left alone.

Loading a folder needs special care, because `rowsOrder` holds indices into `files.companies`. Once `s.files` is replaced, an old index can mean a different company, and following it would select something arbitrary. The load therefore clears `rowsOrder` together with the replacement, and `movedRow` then finds no company for the old row. If the companies file is missing, `s.files` keeps its companies, so the old indices stay valid and must not be cleared. That path marks both lists, which matches what it rebuilds today.

The load is also the one handler that cannot wait for `handle` to do the refresh. `ShowHeaderErrors` returns only when the user closes its window, and today the lists are already filled when it opens. I therefore call `refresh` directly before the two header error checks. The later call from `handle` finds no flags and only sets the Import button again. One small difference follows: that button gets its state before the header error windows open, rather than after them.

Closing the window is the other edge case. The present `handle` checks `isOpen` before it enables Import, and `refresh` makes the same check before doing anything. The handlers that close the window mark nothing, so no display follows them. For opening, `openWindow` marks everything and calls `refresh`. The explicit `disable` of Import can go, since `importEnabled` needs `loaded` and that is still false at this point.

One consequence of not reading the persons file on a sort is that a change made to that file while the window is open no longer shows up after a heading click. It shows up after the next tick or load. I consider that right, because picking up outside changes through a sort is an accident, and the import itself does not depend on the rows displayed here as far as I can tell.

The search behaviour stays as it is. A typed key still counts only while the list is in company-number order, and a heading click or a scroll still clears the text. The branches move into `clickTick`, `clickHeading` and `typeKey`, which leaves `handle` to pick the handler and call `refresh`. `accepted` keeps its split between cases that return and cases that reach the end, but the end now sets `STALE_OPTIONS` in place of calling `optionStates` and `display` itself.

A test should select a company, click heading 4 and check that `selectedRow` points to the same company, then click again for the descending order and check once more. Another should change the persons file between the load and a heading click, check that the persons rows stay the same, then tick a company and check that the new rows appear. It is also worth pinning that loading a different folder does not carry a selection over through old indices, and that unticking members still clears the balances option and its date.

@@ -2,14 +2,17 @@
  * Runs the "Import All Companies" window until it closes, then answers whether the user imported,
  * left for a backup, or just closed it. One ChooseState holds the options, the bound control
  * values, the loaded ImportFiles, the list order, the search text and the row models. Each handler
- * changes that state and then calls showLists or optionStates to bring the screen in line. Control
- * passes from ChooseCompaniesToImport through openWindow into the event loop, where handle hands
- * button accepts to accepted and deals with ticking, sorting and searching itself. A folder must
- * be loaded before Import can run, since importEnabled needs `loaded`.
+ * changes that state and marks in `stale` the parts of the screen that no longer match it; refresh
+ * then rebuilds those parts and leaves the others alone. Control passes from
+ * ChooseCompaniesToImport through openWindow into the event loop, where handle gives each event to
+ * its handler and calls refresh afterwards. A folder must be loaded before Import can run, since
+ * importEnabled needs `loaded`.
  */
 #include "import/choose_companies_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "functions/dialogs/CALPOP.h"
 #include "import/choose_companies_controls.h"
@@ -39,9 +42,17 @@
 
 namespace {
 
+// The parts of the screen that a handler can leave behind the state; combine with |.
+enum StalePart : unsigned {
+  STALE_OPTIONS = 1,    // which options are enabled
+  STALE_COMPANIES = 2,  // the companies list: its rows, their order and the sort mark
+  STALE_PERSONS = 4,    // the persons list; filling it reads the persons file again
+  STALE_ALL = STALE_OPTIONS | STALE_COMPANIES | STALE_PERSONS,
+};
+
 // `options` is a reference, so the ImportOptions given to ChooseCompaniesToImport must outlive the
 // window. `rowsOrder` maps a companies-list row, minus one, to an index in files.companies;
-// showLists rebuilds it.
+// fillCompanies rebuilds it.
 struct ChooseState {
   const ImportOptions& options;
   ChooseCompaniesValues v;
@@ -52,21 +63,35 @@
   std::string search;  // typed in company-number order
   std::vector<std::size_t> rowsOrder;
   rt::ui::ListRows companies, persons;
+  unsigned stale = 0;  // StalePart flags; refresh clears them
   ChooseOutcome outcome = ChooseOutcome::Closed;
 };
 
-// Rebuilds both lists from scratch, including a fresh read of the persons file, and rewrites
-// headings 3 and 4 with the sort mark.
-void showLists(ChooseState& s, rt::ui::Window& w) {
+// Bars are drawn only when tq::BROWSEBARS is zero.
+bool barsShown() { return tq::BROWSEBARS == 0; }
+
+// Rebuilds the companies list in the current order and rewrites headings 3 and 4 with the sort
+// mark.
+void fillCompanies(ChooseState& s, rt::ui::Window& w) {
   s.rowsOrder = companyOrder(s.files, s.order);
-  // Bars are drawn only when tq::BROWSEBARS is zero.
-  const bool bars = tq::BROWSEBARS == 0;
-  s.companies.replace(companyRows(s.files, s.rowsOrder, bars));
-  s.persons.replace(personRows(s.files, bars));
-  s.v.personsCount = s.files.personRowCount;
+  s.companies.replace(companyRows(s.files, s.rowsOrder, barsShown()));
   w.setHeading(CC_COMPANIES, 3, sortHeading("Company Name", s.order, CompanyOrder::Name));
   w.setHeading(CC_COMPANIES, 4, sortHeading("Company Number", s.order, CompanyOrder::Number));
-  w.display();
+}
+
+// Rebuilds the persons list from a fresh read of the persons file. Its rows depend on the ticks
+// (persons of companies not ticked are grey), but not on the order of the companies list.
+void fillPersons(ChooseState& s) {
+  s.persons.replace(personRows(s.files, barsShown()));
+  s.v.personsCount = s.files.personRowCount;
+}
+
+// The 1-based row that the company at row `row` of the order `before` has in the order `after`; 0
+// when `row` holds no company or the company is not in `after`.
+int movedRow(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > before.size()) return 0;
+  const auto at = std::find(after.begin(), after.end(), before[row - 1]);
+  return at == after.end() ? 0 : static_cast<int>(at - after.begin()) + 1;
 }
 
 void optionStates(ChooseState& s, rt::ui::Window& w) {
@@ -80,6 +105,33 @@
   w.enable(CC_IMPORT_BALANCES, s.v.importMembers != 0);
   w.enable(CC_BALANCE_DATE, s.v.importBalances != 0);
   w.enable(CC_CALENDAR, s.v.importBalances != 0);
+}
+
+// Takes over new tick counts. Ticks change the icons of the companies list and the greying of the
+// persons list, so both lists are marked.
+void takeTicks(ChooseState& s, const TickCounts& t) {
+  s.v.newTagged = t.newTagged;
+  s.v.existingTagged = t.existingTagged;
+  s.stale |= STALE_COMPANIES | STALE_PERSONS;
+}
+
+// Brings the screen in line with the state: enables or disables Import from importEnabled, rebuilds
+// the marked parts, and keeps the same company selected when a new order has moved it. Does nothing
+// once the window is closed.
+void refresh(ChooseState& s, rt::ui::Window& w) {
+  if (!w.isOpen()) return;
+  w.enable(CC_IMPORT, importEnabled(s.files, s.loaded));
+  const unsigned stale = std::exchange(s.stale, 0u);
+  if (stale == 0) return;
+  const int row = w.selectedRow(CC_COMPANIES);
+  const std::vector<std::size_t> before = s.rowsOrder;
+  if (stale & STALE_OPTIONS) optionStates(s, w);
+  if (stale & STALE_COMPANIES) fillCompanies(s, w);
+  if (stale & STALE_PERSONS) fillPersons(s);
+  w.display();
+  // The row is selected after display, when the list already holds its new rows.
+  const int moved = movedRow(before, s.rowsOrder, row);
+  if (moved != 0 && moved != row) w.selectRow(CC_COMPANIES, moved);
 }
 
 // Loads into a local copy first. If the folder lacks the companies file, the previous companies
@@ -99,19 +151,18 @@
                 "opened.||Please choose another folder.",
                 "Import Files Not Found", rt::Icon::Exclamation);
     s.files.forgetPersons();
-    showLists(s, w);
+    s.stale |= STALE_COMPANIES | STALE_PERSONS;
     return;
   }
   // The folder is remembered in the ini only once its companies file has been found.
   rt::putIni("3rdParty", "ImportSourceFolder", rt::clip(s.v.source), "tessalon.ini");
   s.files = std::move(files);
+  s.rowsOrder.clear();  // its indices belong to the files just replaced
   s.loaded = true;
   s.v.newAvailable = s.files.newAvailable;
   s.v.existingAvailable = s.files.existingAvailable;
   s.v.excluded = s.files.excludedCount;
-  const TickCounts t = countTicks(s.files);
-  s.v.newTagged = t.newTagged;
-  s.v.existingTagged = t.existingTagged;
+  takeTicks(s, countTicks(s.files));
   if (!s.files.readError.empty())
     rt::message(s.files.readError + "||Nothing can be imported from this folder until the file is corrected.",
                 "CSV File Errors", rt::Icon::Exclamation);
@@ -124,8 +175,9 @@
                 "Person File Not Found", rt::Icon::Information);
     s.v.importDirectors = s.v.importMembers = s.v.importLlpMembers = 0;
   }
-  optionStates(s, w);
-  showLists(s, w);
+  // Refreshed here and not only by handle, so that the lists are filled behind the header errors.
+  s.stale = STALE_ALL;
+  refresh(s, w);
   if (!s.files.companyHeaderErrors.empty()) ShowHeaderErrors("Company", s.files.companyHeaderErrors);
   if (!s.files.personHeaderErrors.empty()) ShowHeaderErrors("Person", s.files.personHeaderErrors);
 }
@@ -182,11 +234,8 @@
 }
 
 // Passing the current counts lets Tick All New or Tick All Existing keep the other count.
-void tick(ChooseState& s, rt::ui::Window& w, TickAction action) {
-  const TickCounts t = tickCompanies(s.files, action, {s.v.newTagged, s.v.existingTagged});
-  s.v.newTagged = t.newTagged;
-  s.v.existingTagged = t.existingTagged;
-  showLists(s, w);
+void tick(ChooseState& s, TickAction action) {
+  takeTicks(s, tickCompanies(s.files, action, {s.v.newTagged, s.v.existingTagged}));
 }
 
 // Does nothing unless importEnabled holds. Once the import returns, the window closes with the
@@ -202,8 +251,8 @@
   w.close();
 }
 
-// Cases that return skip the optionStates and redisplay at the end. The rest, including check
-// boxes through default, fall through to them, so the enabled options follow each click.
+// Cases that return skip the mark for the options at the end. The rest, including check boxes
+// through default, reach it, so the enabled options follow each click.
 void accepted(ChooseState& s, rt::ui::Window& w, const rt::Event& e) {
   switch (e.control) {
     case CC_NEXT: return offerBackup(s, w);
@@ -212,10 +261,10 @@
     case CC_EXAMPLE_COMPANIES: return openExample(kCompanyFileName);
     case CC_EXAMPLE_PERSONS: return openExample(kPersonFileName);
     case CC_SELECT_FOLDER: return selectFolder(s, w);
-    case CC_TICK_ALL: return tick(s, w, TickAction::All);
-    case CC_TICK_NEW: return tick(s, w, TickAction::New);
-    case CC_TICK_EXISTING: return tick(s, w, TickAction::Existing);
-    case CC_UNTICK_ALL: return tick(s, w, TickAction::None);
+    case CC_TICK_ALL: return tick(s, TickAction::All);
+    case CC_TICK_NEW: return tick(s, TickAction::New);
+    case CC_TICK_EXISTING: return tick(s, TickAction::Existing);
+    case CC_UNTICK_ALL: return tick(s, TickAction::None);
     case CC_STATISTICS:
       rt::message(statisticsText(s.files), "CSV Import Statistics", rt::Icon::Information);
       return;
@@ -229,34 +278,46 @@
     case CC_IMPORT: return runImport(s, w);
     default: break;
   }
-  optionStates(s, w);
-  w.display();
-}
-
-// After every event, Import is enabled or disabled from importEnabled, unless that event closed
-// the window.
+  s.stale |= STALE_OPTIONS;
+}
+
+// A click on the tick icon of a companies-list row. A row outside the list is ignored.
+void clickTick(ChooseState& s, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > s.rowsOrder.size()) return;
+  takeTicks(s, flipCompany(s.files, s.rowsOrder[row - 1]));
+}
+
+// A click on the heading of a sort column. The ticks stay as they are, so the persons list is not
+// marked.
+void clickHeading(ChooseState& s, CompanyOrder column) {
+  s.order = clickedOrder(s.order, column);
+  s.search.clear();
+  s.stale |= STALE_COMPANIES;
+}
+
+// A key typed in the companies list. It searches only while the list is in company-number order.
+void typeKey(ChooseState& s, rt::ui::Window& w, int key) {
+  if (s.order.column != CompanyOrder::Number) return;
+  s.search = typedSearch(s.search, key);
+  if (!s.rowsOrder.empty()) w.selectRow(CC_COMPANIES, static_cast<int>(searchRow(s.files, s.rowsOrder, s.search)) + 1);
+}
+
+// Gives the event to its handler, then lets refresh bring the screen in line with what the handler
+// changed.
 void handle(ChooseState& s, rt::ui::Window& w, const rt::Event& e) {
+  const bool inCompanies = e.control == CC_COMPANIES;
   if (e.code == rt::EVENT_ACCEPTED) {
     accepted(s, w, e);
-  } else if (e.code == rt::EVENT_NEWSELECTION && e.control == CC_COMPANIES && e.text == "1") {
-    const int row = static_cast<int>(e.param);
-    if (row >= 1 && static_cast<std::size_t>(row) <= s.rowsOrder.size()) {
-      const TickCounts t = flipCompany(s.files, s.rowsOrder[row - 1]);
-      s.v.newTagged = t.newTagged;
-      s.v.existingTagged = t.existingTagged;
-      showLists(s, w);
-    }
-  } else if (e.code == rt::EVENT_HEADERPRESSED && e.control == CC_COMPANIES && (e.param == 3 || e.param == 4)) {
-    s.order = clickedOrder(s.order, e.param == 3 ? CompanyOrder::Name : CompanyOrder::Number);
-    s.search.clear();
-    showLists(s, w);
-  } else if (e.code == rt::EVENT_ALERTKEY && e.control == CC_COMPANIES && s.order.column == CompanyOrder::Number) {
-    s.search = typedSearch(s.search, static_cast<int>(e.param));
-    if (!s.rowsOrder.empty()) w.selectRow(CC_COMPANIES, static_cast<int>(searchRow(s.files, s.rowsOrder, s.search)) + 1);
+  } else if (e.code == rt::EVENT_NEWSELECTION && inCompanies && e.text == "1") {
+    clickTick(s, static_cast<int>(e.param));
+  } else if (e.code == rt::EVENT_HEADERPRESSED && inCompanies && (e.param == 3 || e.param == 4)) {
+    clickHeading(s, e.param == 3 ? CompanyOrder::Name : CompanyOrder::Number);
+  } else if (e.code == rt::EVENT_ALERTKEY && inCompanies) {
+    typeKey(s, w, static_cast<int>(e.param));
   } else if (e.code >= rt::EVENT_SCROLLUP && e.code <= rt::EVENT_SCROLLDRAG) {
     s.search.clear();
   }
-  if (w.isOpen()) w.enable(CC_IMPORT, importEnabled(s.files, s.loaded));
+  refresh(s, w);
 }
 
 // Row models are attached before the window opens. A return from the backup (tab2) hides Step 1
@@ -270,9 +331,8 @@
     w.hide(CC_TAB_INTRO);
     w.selectTab(CC_WIZARD, CC_TAB_IMPORT);
   }
-  optionStates(s, w);
-  w.disable(CC_IMPORT);
-  showLists(s, w);
+  s.stale = STALE_ALL;
+  refresh(s, w);
 }
 
 }  // namespace
